When stop() ends a link that still has open TCP connections, the log shows them opening but never closing, so a reader cannot tell that they ended. Log a "connection closed" entry, with its peer, for each connection that stop() ends, and pass it to the request listener. While a SimServer is being destroyed, do not call the listener, because what it captured may already be gone.

SimServerWorker::stop() disconnects each session from the worker and then deletes it. The disconnect is deliberate: as the comment there says, a closed signal must not reach the handler that edits the list being walked. That handler is probably also the one place where "connection closed" gets logged, so silencing it loses the entry as well. stop() itself logs nothing, and a connection that is still open when the link stops therefore leaves an opening in the log with no closing after it.

I want to keep the disconnect and let stop() write the entries itself. Leaving the handler connected would bring back the problem the comment warns about, and it would also depend on whether deleting a session emits closed at all. The peer name comes from the session's channel, so I read it before anything is deleted. Deleting the QTcpServer can take its child sockets with it, and whether the channel has reparented its socket still has to be checked. For the same reason the disconnect moves ahead of the deletions, so a socket that goes down with the server cannot trigger the handler and cause a second entry. The deletion order stays gateway, TCP server, sessions.

The entries are logged last, after listening and ptyPath are cleared. log() runs the listener in the serving thread, and a listener that asks isRunning() at that point should get false. A channel with an empty peer name is skipped, which covers a pty or serial line because only connections with a peer address have a name. One consequence for callers is that stop() now waits for the listener to handle these entries, so a caller must not hold a lock that the listener also takes.

The destructor needs care because it calls stop() too. A listener often captures locals by reference, and those can be gone by the time the server is destroyed, so calling it from there could touch dead objects. I clear the listener through setRequestListener(nullptr) before stop(). log() checks the listener before calling it, so the closings still enter the log, which is about to disappear with the server, and nobody is called. A program that wants to hear of them calls stop() itself first.

Take one client at 127.0.0.1:41234 that is still connected when stop() is called. At present stop() adds no entry, so the last word on that peer is its opening. With the change, stop() adds one entry with origin "link", station -1, command "connection closed" and detail "127.0.0.1:41234", and the listener receives it before stop() returns. With two clients there are two entries, in the order of the sessions list. A test should pin down that single closing per peer, that a second stop() adds nothing, that stopping a pty logs no closing, and that deleting a server with an open connection does not call the listener.

@@ -145,20 +145,28 @@
 
     void stop()
     {
-        // The gateway is deleted first, then the TCP server, then the sessions. Each session is
-        // disconnected from the worker before deletion, so no closed signal can reach the handler
-        // that edits the list being walked.
+        // Each session is disconnected from the worker before anything is deleted, so no closed
+        // signal can reach the handler that edits the list being walked. That handler would have
+        // logged the closing, so the peers are noted here and logged below.
+        QStringList peers;
+        for (SimSession *session : qAsConst(sessions)) {
+            disconnect(session, nullptr, this, nullptr);
+            const QString peer = session->channel()->peerName();
+            if (!peer.isEmpty())
+                peers << peer;
+        }
+        // The gateway is deleted first, then the TCP server, then the sessions.
         delete gateway;
         gateway = nullptr;
         delete tcp;
         tcp = nullptr;
-        for (SimSession *session : qAsConst(sessions)) {
-            disconnect(session, nullptr, this, nullptr);
-            delete session;
-        }
+        qDeleteAll(sessions);
         sessions.clear();
         listening.clear();
         ptyPath.clear();
+        // Logged last, so the listener finds the link already stopped.
+        for (const QString &peer : qAsConst(peers))
+            log(SimLogEntry::change(QStringLiteral("link"), -1, QStringLiteral("connection closed"), QString(), peer));
     }
 
     void closeConnections()
@@ -336,7 +344,10 @@
 
 SimServer::~SimServer()
 {
-    // The link stops first, then the ticker stops in its own thread, then the thread ends, and the
+    // What the listener captured may already be gone, so it is dropped before stop() logs the
+    // connections it closes.
+    setRequestListener(nullptr);
+    // The link stops next, then the ticker stops in its own thread, then the thread ends, and the
     // worker is deleted only once nothing runs in it.
     stop();
     d->inThread([&] { d->worker->stopTicking(); });
